The window-style forms of the script-table readers are tested far more thinly than the plain-table forms. Walking a style's list of entries is not tested at all, neither for order nor for a missing or malformed entry. The stop messages cover a handful of style cases, and the largest unsigned value is never read from a style. Screens take their settings from styles, so a fault there could pass unnoticed. Please extend the tests so that style walking, optional subtables, number limits, string lists and fatal messages are pinned down for styles too.

The readers come in two families, one taking a TLuaTable and one taking a TWindowStyle. For subtables these are separate overloads of ForEachSubtableEntry and ForRequiredSubtable, and for single values they are separate functions such as ReadStyleUnsigned. A correct table form therefore says nothing certain about its style form. The two probably share helpers inside, but a test should not depend on that.

The clearest gap is ForEachSubtableEntry. The tests call it on plain tables only, so the overload that takes a const TWindowStyle* has no check. It could walk in the wrong order, use the wrong text for a hole or ignore its optional flag, and the tests would still pass. ForRequiredSubtable is a little better off, because a style reaches it in the fatal test and in the member-form test.

StyleReadersStopWithTheSameMessages currently makes five death checks against one shared style holding big, neg and empty. That suits five checks, but each further case would add a key to a table that all the others read. A hole in a subtable and a subtable that must be missing also describe different styles. I prefer to turn the test into a list of cases, each with a label, a style expression, a reader call and the expected message.

The five present checks stay in that list with the same keys and the same messages: big at 4294967296, neg at -1, the empty string, the missing screen_directory with the caller's text, and the missing music subtable. What changes for them is that each gets a style with only what it needs. A failing case is then named by SCOPED_TRACE, which matters once a dozen similar checks stand in one loop.

The new number case is neg at -0.5 with a default of 3. The existing value of -1 cannot tell whether the sign is tested before or after truncation, because both orders refuse it. A reader that truncated first would turn -0.5 into 0 and accept it. The contract refuses any number below 0, so the expected result is the message that the value can not be negative.

For strings I add a caller's message of "100% wrong %s %d" on an empty value. The contract says that a non-empty message is the whole text, so it has to come out unchanged. If the style reader passed it on as a format, the percent signs would be interpreted and the log line would differ. The present screen_directory text contains no percent sign and cannot reveal that.

The walker needs three fatal cases. Without the optional flag, a style lacking items must stop with "Required subtable 'items' not found". A subtable { {}, nil, {} } must stop at its hole with the message for an empty entry, naming items. The third case passes true for optional while variants exists and holds the string 'x'. The flag excuses a missing subtable and not a bad entry, so the program still has to stop.

The last fatal case is a string list inside a style whose single index is 2147483647. ReadStyleStringList is documented as ReadStringList applied to the style's table, so the limit of 1048576 on list indexes applies to it as well. The expected message states both numbers. It is worth pinning because a style form that counted entries in its own way could try to walk two billion slots.

The passing number checks for styles include 3.7 truncated to 3, which is nowhere near the upper limit. I add max = 4294967295, which must come back exactly, and zero = 0 with a default of 9, which must give 0 because the key is present. An absent key with a default of 4294967295 must return that same number. On a path through float, that default would round to 4294967296, so this check guards the precision of the default too.

For a successful walk I use a style whose items holds entries a, b and c beside a named key extra. During the first visit the callback assigns items[4] through test_table, since the Style helper builds its table under that global. The expected string is "abc". A walker that asked for the size again at each step would give "abclate", and one that visited named keys would add an x. I then read the subtable's size and expect 4, which proves that the late entry really arrived and that the check is not passing by accident.

Optional subtables get the style counterpart of the existing table checks. The counter calls stands at 1 after the table part. A missing variants and a missing pexeso_config must both leave it at 1, with the second call answering false. A present kufr_config with rows = 6 must then raise it to 2 and put 6 into rows. I choose 6 because rows already holds 4 from the table, and an unchanged value would otherwise look like success.

The member-function template for subtable entries is generic in its first parameter, so using it with a style is a separate instantiation that the tests do not compile at present. I add a list with the names p and q to the style and walk it with Loader::Add, then walk the absent none with the optional flag. The loader's names today end as x, y, z, config c, config s. With the new calls they must be x, y, z, config c, p, q, config s, so one comparison covers both count and order.

String lists have a subtle distinction in their return value. ReadStyleStringList answers false when the style has no such table, and an empty table is still a table, so it must answer true and append nothing. I check that first, while images still holds two entries. A second style then supplies '', a hole, 'three.png' and a table, and the vector must become one.png, two.png, three.png. That shows skipping and appending together on the style path.

I leave NaN out of the style cases. The documented rule for it is stated for the ranged float reader, and whether the style's unsigned reader treats it alike would be a guess. The cost of the larger list is a child process for each fatal case, which I accept for a dozen cases. All expectations rest on what the readers already promise, so the work stays in the tests and no reader has to behave differently.

@@ -200,24 +200,59 @@
 
 TEST_F(TableReadersTest, StyleReadersStopWithTheSameMessages) {
   using namespace morvanto;
-  // One style serves all the checks below, since each fatal read happens in a child and leaves the
-  // parent's style as it was.
-  std::unique_ptr<TWindowStyle> style = Style("{ big = 4294967296, neg = -1, empty = '' }");
-  EXPECT_DEATH(ReadStyleUnsigned(style.get(), "big", 0),
-               LogLine("Table element 'big' contains too big  value."));
-  EXPECT_DEATH(ReadStyleUnsigned(style.get(), "neg", 0),
-               LogLine("Table element 'neg' can not be negative number."));
-  EXPECT_DEATH(ReadRequiredStyleString(style.get(), "empty", ""),
-               LogLine("Required string 'empty' is empty or was not specified"));
-  // The key is absent here, whereas 'empty' above is present with no text. Both count as not
-  // specified, and the caller's text replaces the standard message.
-  EXPECT_DEATH(ReadRequiredStyleString(style.get(), "screen_directory",
-                                       "Directory with scene specific images was not specified"),
-               LogLine("Directory with scene specific images was not specified"));
-  // Without the optional flag a missing subtable is fatal for a style just as it is for a plain
-  // table.
-  EXPECT_DEATH(ForRequiredSubtable(style.get(), "music", [](TLuaTable*) {}),
-               LogLine("Required subtable 'music' not found"));
+  const TableCallback ignore = [](TLuaTable*) {};
+  // Each case has a style of its own, holding only what the case is about.
+  struct StyleCase {
+    const char* what;
+    const char* style;
+    std::function<void(TWindowStyle*)> read;
+    const char* message;
+  };
+  const std::vector<StyleCase> cases = {
+      {"unsigned one above the largest", "{ big = 4294967296 }",
+       [](TWindowStyle* s) { ReadStyleUnsigned(s, "big", 0); },
+       "Table element 'big' contains too big  value."},
+      {"unsigned negative", "{ neg = -1 }",
+       [](TWindowStyle* s) { ReadStyleUnsigned(s, "neg", 0); },
+       "Table element 'neg' can not be negative number."},
+      // Truncated first, this would be an acceptable 0.
+      {"unsigned slightly negative", "{ neg = -0.5 }",
+       [](TWindowStyle* s) { ReadStyleUnsigned(s, "neg", 3); },
+       "Table element 'neg' can not be negative number."},
+      {"required string empty, no message", "{ empty = '' }",
+       [](TWindowStyle* s) { ReadRequiredStyleString(s, "empty", ""); },
+       "Required string 'empty' is empty or was not specified"},
+      {"required string missing, caller's message alone", "{}",
+       [](TWindowStyle* s) {
+         ReadRequiredStyleString(s, "screen_directory",
+                                 "Directory with scene specific images was not specified");
+       },
+       "Directory with scene specific images was not specified"},
+      {"caller's message is data, not a format", "{ empty = '' }",
+       [](TWindowStyle* s) { ReadRequiredStyleString(s, "empty", "100% wrong %s %d"); },
+       "100% wrong %s %d"},
+      {"required single subtable missing", "{}",
+       [ignore](TWindowStyle* s) { ForRequiredSubtable(s, "music", ignore); },
+       "Required subtable 'music' not found"},
+      {"required subtable of entries missing", "{ other = {} }",
+       [ignore](TWindowStyle* s) { ForEachSubtableEntry(s, "items", ignore); },
+       "Required subtable 'items' not found"},
+      {"hole in a subtable", "{ items = { {}, nil, {} } }",
+       [ignore](TWindowStyle* s) { ForEachSubtableEntry(s, "items", ignore); },
+       "Empty entry within subtable 'items' found"},
+      // The flag excuses a missing subtable, not a bad entry in one that is there.
+      {"entry that is no table in an optional subtable", "{ variants = { 'x' } }",
+       [ignore](TWindowStyle* s) { ForEachSubtableEntry(s, "variants", ignore, true); },
+       "Empty entry within subtable 'variants' found"},
+      {"string list with a far index", "{ images = { [2147483647] = 'x' } }",
+       [](TWindowStyle* s) { std::vector<std::string> out; ReadStyleStringList(s, "images", out); },
+       "Content table index 2147483647 is beyond the largest list index allowed (1048576)"},
+  };
+  for (const StyleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<TWindowStyle> style = Style(c.style);
+    EXPECT_DEATH(c.read(style.get()), LogLine(c.message));
+  }
 }
 
 // ---- values ------------------------------------------------------------------------------
@@ -244,7 +279,11 @@
   EXPECT_FLOAT_EQ(7.25f, GetNumberInRange(t.get(), "mid", 6, 5, 10));
   EXPECT_FLOAT_EQ(6.0f, GetNumberInRange(t.get(), "absent", 6, 5, 10));
 
-  std::unique_ptr<TWindowStyle> style = Style("{ extra_type = 3.7 }");
+  std::unique_ptr<TWindowStyle> style = Style("{ extra_type = 3.7, max = 4294967295, zero = 0 }");
+  // The limit, a zero that is present and a large default hold for styles as for tables.
+  EXPECT_EQ(4294967295u, ReadStyleUnsigned(style.get(), "max", 0));
+  EXPECT_EQ(0u, ReadStyleUnsigned(style.get(), "zero", 9));
+  EXPECT_EQ(4294967295u, ReadStyleUnsigned(style.get(), "absent", 4294967295u));
   // Styles truncate in the same way: 3.7 gives 3, and the absent key on the next line gives its
   // default of 0.
   EXPECT_EQ(3u, ReadStyleUnsigned(style.get(), "extra_type", 0));
@@ -286,6 +325,20 @@
   // = 1, then 1 * 10 + 2 = 12. The reverse order would give 21.
   ForEachSubtableEntry(nested.get(), "items", [&](TLuaTable* e) { sum = sum * 10 + e->GetNumber("n"); });
   EXPECT_EQ(12, sum);
+
+  // A style's subtable is walked by the same rules; test_table now names the style's table.
+  std::unique_ptr<TWindowStyle> style =
+      Style("{ items = { { id = 'a' }, { id = 'b' }, { id = 'c' }, extra = { id = 'x' } } }");
+  seen.clear();
+  ForEachSubtableEntry(style.get(), "items", [&](TLuaTable* entry) {
+    seen += entry->GetString("id");
+    if (seen.size() == 1) script_->DoLuaString("test_table.items[4] = { id = 'late' }");
+  });
+  EXPECT_EQ("abc", seen);
+  // The late entry did arrive; the walk merely did not go on to it.
+  std::unique_ptr<TLuaTable> items(style->GetTable("items"));
+  ASSERT_TRUE(items);
+  EXPECT_EQ(4, items->GetSize());
 }
 
 TEST_F(TableReadersTest, OptionalSubtablesMayBeMissingWithoutAMessage) {
@@ -308,6 +361,19 @@
   }));
   EXPECT_EQ(1, calls);
   EXPECT_EQ(4, rows);
+
+  // The same for a style: the two missing subtables leave the count at 1.
+  std::unique_ptr<TWindowStyle> style = Style("{ kufr_config = { rows = 6 } }");
+  const TableCallback count = [&](TLuaTable* c) {
+    ++calls;
+    rows = c->GetNumber("rows");
+  };
+  ForEachSubtableEntry(style.get(), "variants", count, true);
+  EXPECT_FALSE(ForRequiredSubtable(style.get(), "pexeso_config", count, true));
+  EXPECT_EQ(1, calls);
+  EXPECT_TRUE(ForRequiredSubtable(style.get(), "kufr_config", count, true));
+  EXPECT_EQ(2, calls);
+  EXPECT_EQ(6, rows);
 }
 
 TEST_F(TableReadersTest, MemberFormsCallTheObject) {
@@ -329,12 +395,16 @@
   ForEachTableEntry(t.get(), &loader, &Loader::Add);
   ForEachSubtableEntry(t.get(), "sub", &loader, &Loader::Add);
   EXPECT_TRUE(ForRequiredSubtable(t.get(), "cfg", &loader, &Loader::Config));
-  std::unique_ptr<TWindowStyle> style = Style("{ sound = { name = 's' } }");
+  std::unique_ptr<TWindowStyle> style =
+      Style("{ list = { { name = 'p' }, { name = 'q' } }, sound = { name = 's' } }");
+  ForEachSubtableEntry(style.get(), "list", &loader, &Loader::Add);
+  ForEachSubtableEntry(style.get(), "none", &loader, &Loader::Add, true);
   EXPECT_TRUE(ForRequiredSubtable(style.get(), "sound", &loader, &Loader::Config, true));
   EXPECT_FALSE(ForRequiredSubtable(style.get(), "none", &loader, &Loader::Config, true));
   // All calls append to one vector, so this checks their order as well as their number. The
   // optional 'none' leaves no trace.
-  EXPECT_EQ((std::vector<std::string>{"x", "y", "z", "config c", "config s"}), loader.names);
+  EXPECT_EQ((std::vector<std::string>{"x", "y", "z", "config c", "p", "q", "config s"}),
+            loader.names);
 }
 
 TEST_F(TableReadersTest, StringListsSkipEmptyEntriesAndAppend) {
@@ -355,6 +425,14 @@
   // still there.
   EXPECT_FALSE(ReadStyleStringList(style.get(), "image_voices", images));
   EXPECT_EQ(2u, images.size());
+
+  std::unique_ptr<TWindowStyle> more =
+      Style("{ no_images = {}, images = { '', nil, 'three.png', {} } }");
+  // An empty list is still a list: it answers true and adds nothing.
+  EXPECT_TRUE(ReadStyleStringList(more.get(), "no_images", images));
+  EXPECT_EQ((std::vector<std::string>{"one.png", "two.png"}), images);
+  EXPECT_TRUE(ReadStyleStringList(more.get(), "images", images));
+  EXPECT_EQ((std::vector<std::string>{"one.png", "two.png", "three.png"}), images);
 }
 
 TEST_F(TableReadersTest, StringArraysTakeEveryValueAndReplaceTheOldArray) {
